The object mapping tests barely check what a refused mapping leaves behind. After the refusals, they look only at vertex 0's first map co-ordinate and expect 0, which is also the value a plane along x and y writes there, so a refusal that mapped the model anyway could pass. Please make the refusal test prove that the map co-ordinates of every vertex are untouched. It should cover type, axis0 and axis1 on both sides of their lists, plus a model without vertices. Failures in these tests should also say which choice, type index or vertex went wrong.

The refusal test builds one block, passes it three bad sets of choices and expects false each time. After the loop it makes a single check on the model: vertex 0's first map co-ordinate is still 0. The header promises more than that. ApplyObjectMapping returns false and changes nothing for a null model, for a model without vertices, and for a type or axis outside its list. The return value is tested reasonably well, but the "changing nothing" half is hardly tested at all.

The cause is the value that the check looks for. Vertex 0 of the block is at x = -1, the smallest x in the model, and a plane fitted along x and y puts the smallest x at 0. The starting value and the mapped value are therefore the same number. Suppose the bad set {4, 0, 1} fell back to a plane, wrote the map and still returned false. Vertex 0 would read 0 before and after the call, and the present test would pass. The second co-ordinate and the other four vertices are not looked at, although vertex 2 at x = 3 would have moved to 1.

The cheapest repair would be to check vertex 2 instead of vertex 0. That catches a mistaken plane, but it still depends on knowing what a wrong mapping would write, and the other types and axes put different numbers in different places. I prefer to give each vertex known co-ordinates before the call and require exactly those afterwards. Vertex i gets 10 + i and 20 + i, which are well outside the 0 to 1 range of a fitted plane and exact as floats, so EXPECT_EQ is the right comparison. With the same imagined fallback, vertex 0 is expected to hold 10 and 20, and the first value reads 0, so the test fails at once.

The marking and the comparison go into the fixture as two small static functions beside Block. The comparison walks all vertices and names the vertex in its message. Both belong in this fixture and not in the shared tools fixture, because only the mapping tests care about map co-ordinates, and no other file has to change.

The three existing bad sets cover the type past its list, axis0 past the axes and axis1 before them. The opposite sides are untested: a type of -1, an axis0 of -1 and an axis1 of 6. A guard that checks only one side of a range is an easy mistake, so I want both sides of all three choices. The old sets stay, with kObjectMapTypes and kObjectMapAxes in place of the bare 4 and 6, so the table follows the lists if they grow. In each set only one choice is bad, so a wrongly accepted mapping points to one missing bound.

Each bad set gets its own freshly marked block. With one shared model, the first faulty mapping would overwrite the marks and every later set would seem to fail as well. The engine owns these models, as it owns the blocks that the tests already make, so the extra ones need no clean-up here.

The messages need work for the same reason. At present EXPECT_FALSE in the loop prints only the expression, so a failure does not say which of the sets was accepted. A short description of the bad choice in a SCOPED_TRACE covers both the return value and the comparison of the marks. The type test and the comparison with the twin print a bare number after a failure, and I label those numbers as a type index and a vertex. What they check stays the same.

Two additions complete the refusal test. After the bad sets, a marked block is mapped with the default choices, and its vertex 0 must then read 0 instead of 10. This shows that a real mapping does overwrite the marks, so the untouched marks in the loop mean something. Next, a model allocated with no vertices and no faces must be refused even with the default choices, which the header states but this test does not cover. I allocate that model directly because the fixture's MakeModel also prepares it, and preparing an empty model reports a warning that has nothing to do with this test.

All the expectations come from the header's contract and from the way a plane maps the smallest x. I do not check for warnings on the empty model, because the header says nothing about them. The implementation probably tests its arguments before it calls the fitting, and in that case the new checks pass against the program as it stands. The null model check remains as it is, and the comment at the top of the file gains a sentence on what a refusal must leave alone.

@@ -1,5 +1,6 @@
 // Object mapping: the dialog's type list turned into the engine's map types, and the mapping of
-// a whole model compared with the engine's fitting and application called directly.
+// a whole model compared with the engine's fitting and application called directly. A refused
+// mapping must leave the map co-ordinates of every vertex as they were.
 #include "app/tools/ObjectMapping.h"
 
 #include "ToolsFixture.h"
@@ -17,6 +18,24 @@
     {
         return MakeModel({V(-1, -2, 0), V(3, -2, 0), V(3, 2, 1), V(-1, 2, 1), V(1, 0, 4)},
                          {{0, 1, 2}, {0, 2, 3}, {0, 4, 1}, {1, 4, 2}});
+    }
+
+    // Gives every vertex map co-ordinates of its own, well outside the 0 to 1 of a fitted plane.
+    static void MarkMaps(ts_model* model)
+    {
+        for (uint32_t i = 0; i < model->nvertices; ++i) {
+            model->vertices[i].map.v[0] = float(10 + i);
+            model->vertices[i].map.v[1] = float(20 + i);
+        }
+    }
+
+    // Expects the co-ordinates that MarkMaps wrote, at every vertex.
+    static void ExpectMarkedMaps(const ts_model* model)
+    {
+        for (uint32_t i = 0; i < model->nvertices; ++i) {
+            EXPECT_EQ(model->vertices[i].map.v[0], float(10 + i)) << "vertex " << i;
+            EXPECT_EQ(model->vertices[i].map.v[1], float(20 + i)) << "vertex " << i;
+        }
     }
 };
 
@@ -38,7 +57,7 @@
                                   {4, -1},
                                   {-1, -1}};
     for (const Case& c : kCases)
-        EXPECT_EQ(EngineMapType(c.index), c.type) << c.index;
+        EXPECT_EQ(EngineMapType(c.index), c.type) << "type index " << c.index;
     // The disc choice must also yield the engine's numeric value 3.
     EXPECT_EQ(EngineMapType(kObjectMapDisc), 3);
 }
@@ -59,8 +78,8 @@
         ts_model* model = Block();
         ASSERT_TRUE(ApplyObjectMapping(model, v));
         for (uint32_t i = 0; i < model->nvertices; ++i) {
-            EXPECT_FLOAT_EQ(model->vertices[i].map.v[0], twin->vertices[i].map.v[0]) << i;
-            EXPECT_FLOAT_EQ(model->vertices[i].map.v[1], twin->vertices[i].map.v[1]) << i;
+            EXPECT_FLOAT_EQ(model->vertices[i].map.v[0], twin->vertices[i].map.v[0]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(model->vertices[i].map.v[1], twin->vertices[i].map.v[1]) << "vertex " << i;
         }
     }
     // The defaults: a plane fitted along x and y spreads the bounds over the texture once.
@@ -74,13 +93,34 @@
 
 TEST_F(ObjectMappingTest, ChoicesOutsideTheListsOrNoModelMapNothing)
 {
+    struct Case
+    {
+        const char* choice;
+        ObjectMappingValues values;
+    };
+    // In each case one choice lies just outside its list and the other two are valid.
+    static const Case kBad[] = {{"type past the list", {kObjectMapTypes, 0, 1}},
+                                {"type before the list", {-1, 0, 1}},
+                                {"axis0 past the axes", {0, kObjectMapAxes, 1}},
+                                {"axis0 before the axes", {0, -1, 1}},
+                                {"axis1 past the axes", {0, 0, kObjectMapAxes}},
+                                {"axis1 before the axes", {0, 0, -1}}};
+    for (const Case& c : kBad) {
+        SCOPED_TRACE(c.choice);
+        ts_model* refused = Block();
+        MarkMaps(refused);
+        EXPECT_FALSE(ApplyObjectMapping(refused, c.values));
+        ExpectMarkedMaps(refused);
+    }
+    // Valid choices do overwrite the marks, so a refusal that mapped the model would show above.
     ts_model* model = Block();
-    // The type is 4, past the list, axis0 is 6, past the axes, and axis1 is -1. Each is refused,
-    // and vertex 0's map co-ordinate stays at its initial 0.
-    const ObjectMappingValues kBad[] = {{4, 0, 1}, {0, 6, 1}, {0, 0, -1}};
-    for (const ObjectMappingValues& v : kBad)
-        EXPECT_FALSE(ApplyObjectMapping(model, v));
-    EXPECT_EQ(model->vertices[0].map.v[0], 0.0f);
+    MarkMaps(model);
+    ASSERT_TRUE(ApplyObjectMapping(model, ObjectMappingValues{}));
+    EXPECT_FLOAT_EQ(model->vertices[0].map.v[0], 0.0f);
+    // A model without vertices is refused even with valid choices.
+    ts_model* empty = TsModelAllocate("empty", 0, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(ApplyObjectMapping(empty, ObjectMappingValues{}));
     // A null model is refused before any choice is read.
     EXPECT_FALSE(ApplyObjectMapping(nullptr, ObjectMappingValues{}));
 }
